A CRL distribution point URL that contains a comma cannot be used when the simulator issues a client certificate. A comma is legal in a URL, yet issuing fails with an OpenSSL error that does not name the URL. A URL with a line break is silently cut short instead. Each configured URL should reach the certificate exactly as given, as its own distribution point. An entry that is empty, blank, or contains control or non-ASCII characters should be refused with an error that quotes it. Certificates for ordinary URLs must stay as they are.

`signFor` turns the list of CRL URLs into one string, `dps`, in which the entries are joined as "URI:u1,URI:u2". That string goes to `addExtension`, which hands it to `X509V3_EXT_conf_nid`. This function reads OpenSSL's configuration syntax, where a comma separates list items and a line break ends the input. The URLs are pasted in unchanged, so any such character inside a URL is read as syntax. The cause is therefore the text form itself, not the way a particular URL is written.

Take a single URL, `file:/crl/a,b.crl`. Under the present lines `dps` becomes "URI:file:/crl/a,b.crl". The parser sees an item named URI with the value `file:/crl/a`, and then a second item `b.crl` that has no value. For distribution points, an item without a value is taken as the name of a configuration section. The context in `addExtension` is set up without a configuration database, so the lookup fails, the chain stops, and the caller gets "Failed to sign client certificate: " followed by a queued OpenSSL error about that lookup. With the new lines the certificate gets one distribution point whose URI is `file:/crl/a,b.crl`.

A line break is worse in one respect, because nothing fails. For `file:/crl/a` followed by a newline and `b`, the parser stops at the newline, and the certificate carries only `file:/crl/a`. Someone testing against the simulator would then look for the mistake in the wrong place. I want that input refused, since a control character has no place in a URL and cutting the text hides the error.

The obvious small repair is to escape the comma, but this inline list syntax offers no escape for it. Another route is to supply a configuration database with a section for each point, but that only moves the URL into a second text syntax with special characters of its own. Building the structure directly avoids parsing altogether. `Free` already has overloads for `GENERAL_NAMES` and `CRL_DIST_POINTS`, so the ownership style is in place, and it only needs overloads for a single `GENERAL_NAME` and a single `DIST_POINT`.

I split the construction in two. `distributionPoint` makes one point from one URL: an IA5String inside a URI general name, inside a full-name distribution point. `addCrlDistributionPoints` collects the points in order and adds them with `X509_add1_ext_i2d`. The extension is non-critical, as it is today, because the present string has no "critical," prefix. For ordinary URLs this is the same structure the parser builds, so the encoded extension should be identical. It also keeps its place in the chain, after the authority key identifier and before `X509_sign`, and with no URLs it is still omitted.

Ownership needs care, because the OpenSSL stacks take a pointer without copying the object. A pushed element must be released from its `Ptr` only after the push succeeds; otherwise a failed push leaks it or a successful one frees it twice. `GENERAL_NAME_set0_value` reports no failure, so the string can be released into that call. `X509_add1_ext_i2d` encodes the list into the certificate, which means the list itself is still freed when the helper returns.

Direct construction also removes the only check the text had. Today an empty URL yields "URI:", which OpenSSL rejects because the value is missing. The new construction would accept it and write an empty URI, so `signFor` has to test the entries first. `isUriText` requires at least one character other than a space, and every character must lie between 0x20 and 0x7e. The upper bound suits an IA5String, which is limited to ASCII. An empty entry then gives "Failed to sign client certificate: bad CRL distribution point ''", where today the same prefix is followed by a parser error.

I deliberately leave spaces inside a URL alone. The present parser keeps them, and a simulator may well be asked for a certificate with an odd distribution point, so refusing them would be a needless change. There is one small difference at the ends: the parser trims surrounding spaces, while the new lines keep the text exactly as passed.

Registration answers go through `SignCsr` and admin requests through `IssueClient`, and both pass an `IssueOptions`. Neither call has to change. It still has to be checked that no caller puts several URLs into one string in the "u1,URI:u2" form, because that would now become a single point. The option is a vector, so this is probably not done anywhere.

A test should issue a certificate with two URLs, one of them containing a comma, decode the extension, and expect exactly two points in the given order with unchanged text. Further cases should expect an error quoting the entry for an empty string, a string of spaces, a URL with a newline and one with a non-ASCII byte. A certificate issued with an empty list should have no such extension.

@@ -17,6 +17,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace sim {
@@ -32,7 +33,9 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }  // also ASN1_INTEGER, ASN1_TIME
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
   void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(DIST_POINT* p) const { DIST_POINT_free(p); }
   void operator()(CRL_DIST_POINTS* p) const { CRL_DIST_POINTS_free(p); }
 };
 template <class T>
@@ -105,6 +108,47 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   Ptr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Whether `text` can stand as a URI in a certificate: not blank, and printable ASCII throughout, as
+// the field is an IA5String. Spaces inside the text are let through.
+bool isUriText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// A distribution point with `url` as its only full name. Returns null on failure with the OpenSSL
+// errors still queued for the caller.
+Ptr<DIST_POINT> distributionPoint(const std::string& url) {
+  Ptr<ASN1_IA5STRING> uri(ASN1_IA5STRING_new());
+  Ptr<GENERAL_NAME> name(GENERAL_NAME_new());
+  Ptr<GENERAL_NAMES> names(GENERAL_NAMES_new());
+  Ptr<DIST_POINT> point(DIST_POINT_new());
+  if (!uri || !name || !names || !point) return nullptr;
+  if (ASN1_STRING_set(uri.get(), url.data(), static_cast<int>(url.size())) != 1) return nullptr;
+  GENERAL_NAME_set0_value(name.get(), GEN_URI, uri.release());
+  // A push stores the pointer itself, so ownership is given up only once it has succeeded.
+  if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return nullptr;
+  name.release();
+  point->distpoint = DIST_POINT_NAME_new();
+  if (!point->distpoint) return nullptr;
+  point->distpoint->type = 0;  // fullName, as opposed to a name relative to the issuer
+  point->distpoint->name.fullname = names.release();
+  return point;
+}
+
+// Adds one distribution point per URL, in the given order. The extension is built as a structure
+// and not through addExtension, whose text syntax would split a URL at a comma.
+bool addCrlDistributionPoints(X509* cert, const std::vector<std::string>& urls) {
+  Ptr<CRL_DIST_POINTS> points(CRL_DIST_POINTS_new());
+  if (!points) return false;
+  for (const auto& url : urls) {
+    auto point = distributionPoint(url);
+    if (!point || sk_DIST_POINT_push(points.get(), point.get()) <= 0) return false;
+    point.release();
+  }
+  // The certificate receives an encoded copy, so the list is still freed here.
+  return X509_add1_ext_i2d(cert, NID_crl_distribution_points, points.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 // Both times are offsets from now, and the lifetime counts from notBefore, not from now. With an
@@ -272,10 +316,13 @@
   CertPtr cert(X509_new());
   if (!cert) return sslFail("create client certificate");
   X509* issuer = ca_.cert.get();
-  std::string dps;
-  // Each URL becomes a separate distribution point: u1 and u2 give "URI:u1,URI:u2". With no URLs
-  // the extension is omitted.
-  for (const auto& url : options.crlDistributionPoints) dps += (dps.empty() ? "URI:" : ",URI:") + url;
+  // Each URL becomes a separate distribution point. With no URLs the extension is omitted; one bad
+  // URL fails the whole certificate.
+  const auto& crlUrls = options.crlDistributionPoints;
+  for (const auto& url : crlUrls) {
+    if (!isUriText(url))
+      return common::fail("Failed to sign client certificate: bad CRL distribution point '{}'", url);
+  }
   bool ok = X509_set_version(cert.get(), 2) && setRandomSerial(cert.get()) &&
             X509_set_subject_name(cert.get(), subject) &&
             X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) &&
@@ -285,7 +332,7 @@
             addExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
             addExtension(cert.get(), issuer, NID_ext_key_usage, "clientAuth") &&
             addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid") &&
-            (dps.empty() || addExtension(cert.get(), issuer, NID_crl_distribution_points, dps.c_str())) &&
+            (crlUrls.empty() || addCrlDistributionPoints(cert.get(), crlUrls)) &&
             X509_sign(cert.get(), ca_.key.get(), EVP_sha256()) > 0;
   if (!ok) return sslFail("sign client certificate");
   // A KeyPair without a key, used only to reach certPem(). The move leaves `cert` null, so the
